The play flow spells out how the launcher is loaded in three places: the first start, a continue and the refill before a shot. These calls sit among board waits, guides and flag handling, and their positional booleans are hard to tell apart. The wait for a settled Christmas board is written out twice, and so is the wait for the final blast. A correction to one copy can easily miss the other. Please restructure set-up, rounds and finale so that each loading rule and each of these waits is stated once, with no change in what the player sees.

The set-up routine currently does two jobs in one body. It sequences the level's opening, with its waits and guides, and it also decides what goes into each launcher slot. The second job takes most of the lines in the first-start branch, so the sequence is hard to follow: scene, queue, board at rest, guide page, start event.

The loading rules are long-winded because PushUpBubble takes two adjacent booleans, removeFirst and decreaseColorRange, followed by a power and a slot. Most calls pass false, false and SuperPower::None. The few that differ are the interesting ones: a continue passes true as removeFirst for the second slot, and a start without named colours passes true as decreaseColorRange. At present those differences are buried among nearly identical lines.

I want one small function for the ordinary case, loading one slot without touching the head or the second range, and one function for each situation: start, continue and next shot. The unusual calls keep the full PushUpBubble form, so they stand out. The fourth slot, which depends on hub.newEmitter, is written identically in both set-up branches, so it becomes a single function that start and continue both use.

The obvious alternative is to split the set-up into more GameView routines. That needs new declarations in the class, and it adds nested awaits to a flow whose steps are tied to frames. The loading rules contain no wait at all, so plain functions in the anonymous namespace suit them better. Every co_await stays in the routine that has it now, so the order of the waits does not move.

One detail needs care: when the colour ranges are read. For a level without named colours, the first push runs with decreaseColorRange set, and Emitter then updates secondBubbleColorRange to the range without the colour just drawn. The next push must see that updated range. I therefore pass both ranges as const references to the launcher's own vectors and take no copies. A copy made before the first push would hold the old second range, and the two bubbles could more easily share a colour.

Take a level with no row in levelBubbleColor, assuming a default InitBubbleColor has color1 below 1, as the existing comment implies. Today the second slot is drawn from colorRange with decreaseColorRange true, and the third slot is then drawn from secondBubbleColorRange. The new start function reaches the same branch through named.color1 < 1 and makes the same two calls in the same order, followed by the fourth slot when hub.newEmitter is set.

Now take a row with color1 equal to 1 and color2 equal to 0, with no skill introduced. IsPlayableColor rejects 0, so today the third slot logs an error naming launcher colour 0 and falls back to the board's colours, while the second slot uses colour 1, provided kColorSlots is above 1. The extracted colour lookup keeps the test, the message text and the fallback. It is still called separately for each slot, so the error appears at the same point, after the second slot is loaded.

The refill inside the loop belongs with the other loading rules. It removes the spent head and gives the new bubble the unlocked skill's power when needShowSkillBubble is set and the shot count is a multiple of kSkillBubbleShotInterval. At count 0 with the flag set, both forms pass the skill power; at count 1 both pass SuperPower::None, as long as the interval is greater than 1. The loop still refreshes colorRange from stagingColors just before the call, and once the rule has moved out it no longer needs its own reference to GameData.

The Christmas wait is a real duplicate: the same three flags, the same label and the same predicate, once at the end of set-up and once after a shot. If the reindeer's movement ever gained another flag, both copies would need it, and forgetting one would let either the first round or a later one begin too early. A shared function that returns the awaiter covers both without adding a routine. Both call sites still call AdjustChristmasPostion themselves immediately before the wait.

That wait's condition captures a plain pointer to the view's christmas record, which follows the rule above WaitFlag about trivial captures. The parameter is const auto*, so the function depends only on the three fields it reads. The record is a member of the view, and a routine stops when its owner is destroyed, so the pointer cannot outlive the object while the wait is being tested.

The finale has a different kind of repetition. The lose test checks that neither reindeerMoveToTop nor saveAllAnimals is set, and the following branches test the same two flags again, with the blast wait written in each. I would rather compute once whether the reindeer is at the top and whether either goal was reached, then let the steps follow: lose, start the reindeer's run, blast, wait for the Christmas view.

The cases map across directly. With coloured bubbles left and both flags false, goalReached is false and Lose still runs. With saveAllAnimals true and reindeerMoveToTop false, the level is won, the blast happens, and the Christmas steps are skipped. With both flags true, the reindeer's steps run and BlastAllBubble is called once, because today the animal branch is an else. With no coloured bubbles left and no goal reached, BlastAllBubble is not called and the flow goes straight to the win pose.

The order inside the reindeer case matters too. SetChristmasViewFlag(true) and StartReindeerRun must come before the blast, and the wait on christmasViewFlag must come after it. Reading the flag into a local before any of these steps also means that the last wait does not depend on whether the run changes reindeerMoveToTop, which matches the single branch test of today.

Tests should pin down behaviour, not the new function boundaries. For loading, the useful cases are a start with named colours, one with an unplayable second colour, one without a row, one with an introduced skill, and a continue, each with and without newEmitter, checking the resulting queue. For the finale, the four flag combinations above should check whether Lose or the win path runs. I would also hold each of the three Christmas flags in turn, at set-up and after a shot, and check that the flow does not move on until it clears.

@@ -50,6 +50,14 @@
   });
 }
 
+// The wait for a Christmas board at rest: the reindeer, the board and the clearing are done.
+// `christmas` is the view's own record, so it lives as long as the routine that waits.
+engine::detail::WaitAwaiter WaitChristmasSettled(GameView* view, const auto* christmas) {
+  return WaitFlag(view, "reindeerMoveFlag/christmasBoardMoveFlag/christmasClearFlag", [christmas] {
+    return !christmas->reindeerMoveFlag && !christmas->christmasBoardMoveFlag && !christmas->christmasClearFlag;
+  });
+}
+
 bool IsPlayableColor(int number) {
   return number >= 1 && number < BubbleModel::kColorSlots;
 }
@@ -58,6 +66,72 @@
   if (index >= groups.size()) return;
   for (const auto& parent : groups[index].parents)
     if (engine::GameObject* o = parent.get()) o->SetActive(true);
+}
+
+// Whether the level at this order is played in the Christmas scene with its reindeer.
+bool PlaysChristmasScene(int order) {
+  if (!GameData::Instance().christmasLevel) return false;
+  const bool* special = ChristmasLevelData::Instance().specialLevel.find(order);
+  return special && *special;
+}
+
+// --- loading the launcher ---
+// The colour ranges are passed as references to the launcher's own, never as copies: loading one
+// slot may change the range the next slot draws from.
+using LauncherColors = std::vector<BubbleModel::Color>;
+
+// The ordinary load: one bubble drawn from `colors` into a slot, the queue's head left alone.
+void LoadSlot(Emitter* e, const LauncherColors& colors, int slot, SuperPower power = SuperPower::None) {
+  e->PushUpBubble(colors, false, false, power, slot);
+}
+
+// The slot that only the new look fills.
+void LoadNewLookSlot(Emitter* e, const LauncherColors& boardColors) {
+  if (GameData::Instance().newEmitter) LoadSlot(e, boardColors, Emitter::kFourthSlot);
+}
+
+// The colour a level's row names, or the board's colours when no bubble can have that colour.
+LauncherColors NamedColors(int number, const LauncherColors& boardColors, int levelId) {
+  if (IsPlayableColor(number)) return LauncherColors{ColorHelper::NumToBubbleColor(number)};
+  engine::Log::Error("Level ", levelId, " names launcher colour ", number, "; a board colour is used");
+  return boardColors;
+}
+
+// A level's first start: the introduced skill bubble, else the level's first colours. A level
+// without a row of first colours (the random stand-in, for one) draws from the board, the second
+// bubble from `secondColors`, which the first one's load sets.
+void LoadStartQueue(Emitter* e, const LauncherColors& boardColors, const LauncherColors& secondColors, int levelId,
+                    bool skillIntroduced) {
+  GameData& hub = GameData::Instance();
+  InitBubbleColor named;
+  if (auto it = hub.levelBubbleColor.find(levelId); it != hub.levelBubbleColor.end()) named = it->second;
+  if (skillIntroduced) {
+    LoadSlot(e, boardColors, Emitter::kSecondSlot, MathHelper::SkillTypeToPower(hub.currentUnlockType));
+    LoadSlot(e, boardColors, Emitter::kThirdSlot);
+  } else if (named.color1 < 1) {
+    e->PushUpBubble(boardColors, false, true, SuperPower::None, Emitter::kSecondSlot);
+    LoadSlot(e, secondColors, Emitter::kThirdSlot);
+  } else {
+    LoadSlot(e, NamedColors(named.color1, boardColors, levelId), Emitter::kSecondSlot);
+    LoadSlot(e, NamedColors(named.color2, boardColors, levelId), Emitter::kThirdSlot);
+  }
+  LoadNewLookSlot(e, boardColors);
+}
+
+// A continue: the spent head leaves the queue, and every slot draws from the board.
+void LoadContinueQueue(Emitter* e, const LauncherColors& boardColors) {
+  e->PushUpBubble(boardColors, true, false, SuperPower::None, Emitter::kSecondSlot);
+  LoadSlot(e, boardColors, Emitter::kThirdSlot);
+  LoadNewLookSlot(e, boardColors);
+}
+
+// The refill before a shot: the spent head leaves the queue, and in a level that shows a skill
+// bubble the new one carries the skill once per kSkillBubbleShotInterval shots.
+void LoadNextBubble(Emitter* e, const LauncherColors& boardColors, int shotCount) {
+  GameData& hub = GameData::Instance();
+  const bool skillShot = hub.needShowSkillBubble && shotCount % GameView::kSkillBubbleShotInterval == 0;
+  e->PushUpBubble(boardColors, true, false,
+                  skillShot ? MathHelper::SkillTypeToPower(hub.currentUnlockType) : SuperPower::None);
 }
 
 // The level's guide page: the level table's for a campaign level, the Christmas table's for a
@@ -91,17 +165,22 @@
   co_await SetFireBubbleInBoard();
   co_await GameLoop();
 
-  if (HasStagedColoredBubbles() && !christmas.reindeerMoveToTop && !animal.saveAllAnimals) {
+  // Either goal wins the level with coloured bubbles left; those are blasted before the tally.
+  const bool reindeerAtTop = christmas.reindeerMoveToTop;
+  const bool goalReached = reindeerAtTop || animal.saveAllAnimals;
+  if (HasStagedColoredBubbles() && !goalReached) {
     Lose();
     co_return;
   }
-  if (christmas.reindeerMoveToTop) {
+  if (reindeerAtTop) {
     SetChristmasViewFlag(true);
     StartReindeerRun();
-    if (BlastAllBubble()) co_await WaitFlag(this, "blastAllBubbleFlag", [this] { return !round.blastAllBubbleFlag; });
+  }
+  if (goalReached && BlastAllBubble()) {
+    co_await WaitFlag(this, "blastAllBubbleFlag", [this] { return !round.blastAllBubbleFlag; });
+  }
+  if (reindeerAtTop) {
     co_await WaitFlag(this, "christmasViewFlag", [this] { return !christmas.christmasViewFlag; });
-  } else if (animal.saveAllAnimals) {
-    if (BlastAllBubble()) co_await WaitFlag(this, "blastAllBubbleFlag", [this] { return !round.blastAllBubbleFlag; });
   }
   if (Emitter* e = emitter()) e->PlayWin();
   PlayAnimalWinEffect();
@@ -118,42 +197,16 @@
   e->colorRange = stagingColors();
   const bool skillIntroduced = e->ShowSkillBubbleGuide();
   const int order = PrefsHelper::Instance().GetCurrentLevelId();
-  bool specialChristmas = false;
-  if (hub.christmasLevel) {
-    const bool* special = ChristmasLevelData::Instance().specialLevel.find(order);
-    specialChristmas = special && *special;
-  }
+  const bool specialChristmas = PlaysChristmasScene(order);
 
   if (!first) {
-    e->PushUpBubble(e->colorRange, true, false, SuperPower::None, Emitter::kSecondSlot);
-    e->PushUpBubble(e->colorRange, false, false, SuperPower::None, Emitter::kThirdSlot);
-    if (hub.newEmitter) e->PushUpBubble(e->colorRange, false, false, SuperPower::None, Emitter::kFourthSlot);
+    LoadContinueQueue(e, e->colorRange);
     co_await engine::WaitForSeconds(kContinueSettleSeconds);
   } else {
     const int levelId = hub.OrderToLevel(order + 1);
     if (specialChristmas) SetUpChristmasScene();
     else ShowGroup(skillParents, kSkillParentBars);
-
-    // A level without a row of first colours (the random stand-in, for one) draws from the board.
-    InitBubbleColor initColors;
-    if (auto it = hub.levelBubbleColor.find(levelId); it != hub.levelBubbleColor.end()) initColors = it->second;
-    if (skillIntroduced) {
-      e->PushUpBubble(e->colorRange, false, false, MathHelper::SkillTypeToPower(hub.currentUnlockType),
-                      Emitter::kSecondSlot);
-      e->PushUpBubble(e->colorRange, false, false, SuperPower::None, Emitter::kThirdSlot);
-    } else if (initColors.color1 < 1) {
-      e->PushUpBubble(e->colorRange, false, true, SuperPower::None, Emitter::kSecondSlot);
-      e->PushUpBubble(e->secondBubbleColorRange, false, false, SuperPower::None, Emitter::kThirdSlot);
-    } else {
-      auto colorOf = [&](int number) {
-        if (IsPlayableColor(number)) return std::vector<BubbleModel::Color>{ColorHelper::NumToBubbleColor(number)};
-        engine::Log::Error("Level ", levelId, " names launcher colour ", number, "; a board colour is used");
-        return e->colorRange;
-      };
-      e->PushUpBubble(colorOf(initColors.color1), false, false, SuperPower::None, Emitter::kSecondSlot);
-      e->PushUpBubble(colorOf(initColors.color2), false, false, SuperPower::None, Emitter::kThirdSlot);
-    }
-    if (hub.newEmitter) e->PushUpBubble(e->colorRange, false, false, SuperPower::None, Emitter::kFourthSlot);
+    LoadStartQueue(e, e->colorRange, e->secondBubbleColorRange, levelId, skillIntroduced);
 
     co_await WaitFlag(this, "BoardMovement.isMoving", [this] { return !board() || !board()->isMoving(); });
     const int guide = GuideIndex(order, levelId);
@@ -176,14 +229,11 @@
   if (Emitter* em = emitter()) em->StartCheckTime();
   if (specialChristmas) {
     AdjustChristmasPostion();
-    co_await WaitFlag(this, "reindeerMoveFlag/christmasBoardMoveFlag/christmasClearFlag", [this] {
-      return !christmas.reindeerMoveFlag && !christmas.christmasBoardMoveFlag && !christmas.christmasClearFlag;
-    });
+    co_await WaitChristmasSettled(this, &christmas);
   }
 }
 
 engine::Routine GameView::GameLoop() {
-  GameData& hub = GameData::Instance();
   while (HasStagedColoredBubbles() && HasBubblesToShoot() && !boss.bossHitFlag && !christmas.reindeerMoveToTop &&
          !animal.saveAllAnimals) {
     Emitter* e = emitter();
@@ -196,9 +246,7 @@
 
     if (!e->firstBubble()) {
       e->colorRange = stagingColors();
-      const bool skillShot = hub.needShowSkillBubble && e->currentLevelShootCount % kSkillBubbleShotInterval == 0;
-      e->PushUpBubble(e->colorRange, true, false,
-                      skillShot ? MathHelper::SkillTypeToPower(hub.currentUnlockType) : SuperPower::None);
+      LoadNextBubble(e, e->colorRange, e->currentLevelShootCount);
     }
     if (!e->firstBubble()) {
       // Nothing to aim with would leave the round waiting for a shot that never comes.
@@ -224,9 +272,7 @@
 
     if (HasReindeer(christmas.reindeerMovement)) {
       AdjustChristmasPostion();
-      co_await WaitFlag(this, "reindeerMoveFlag/christmasBoardMoveFlag/christmasClearFlag", [this] {
-        return !christmas.reindeerMoveFlag && !christmas.christmasBoardMoveFlag && !christmas.christmasClearFlag;
-      });
+      co_await WaitChristmasSettled(this, &christmas);
     } else {
       co_await AdjustBoardPosition();
     }
